The thumbnail tests say too little about which pixels a thumbnail shows. A square copy that squashes the picture or crops it from one end can still have the right size. The embedded preview is also tried only with its use permitted. Please cover the centred crop for wide and tall pictures, and a thumbnail request that declines a big enough preview, so that wrong content fails the tests.

The loop in EmbeddedPreviewServesWhenBigEnough passes true for the useEmbedded argument of CreateItemThumbnail in both of its cases. The request for 120 expects the red preview, and the request for 200 expects the full picture because the preview is 160 wide. If CreateItemThumbnail ignored useEmbedded and always tried the preview, both cases would still pass. CreateScaledCopy has a similar gap: it promises a centred square when squareCrop is set, but the existing square cases probably compare only dimensions, and dimensions cannot tell a centred crop from a squashed picture.

For the switch, I extend the existing table with a useEmbedded field, because the photo with its red thumbnail is already prepared there and is costly to set up. The new case asks for 120 with the preview declined and expects a width of 120 without red in the centre. Today a size of 120 always goes out with true and must come back red. With the new row, the same size also goes out with false and must show the photo. Since two rows now share the size 120, the failure messages also have to say when the preview is declined.

The colour check stays reliable for that row. The photo's gradient gives pixel (x, y) the red value x * 7 and the green value y * 5, each cut to its low byte. At the centre (320, 240) that makes red 192 and green 176. Scaling averages neighbouring pixels, so red may rise above 200, but green stays far from the limit of 60, and the condition for a preview is false.

For the crop, I prefer a separate test with a source made for the purpose over colour checks on a gradient, whose repeating values make a shifted crop hard to recognise. The source is 400 x 300, or 300 x 400 when tall, with 50 red pixels at either end of the longer side and blue between them. A centred 300 x 300 square contains no red at all. At width 120, one thumbnail pixel covers 2.5 source pixels, so position 4 lies near source position 61 and is blue. A squashed copy would take position 4 from about source position 15, and a crop starting at 0 would take it from about 11; both are red. Position 115 does the same for the other end, and position 60 confirms that the middle is blue.

I sample a little inside the edges rather than on them, so that a resize filter reaching past the crop boundary does not matter. The limits, red below 60 and blue above 200, leave room for JPEG loss. Running both orientations matters because the crop offset lies on a different axis in each, and a mistake in one would not show in the other. The crop test builds its source in memory, so it needs no exiftool and runs where the preview test is skipped.

@@ -51,6 +51,31 @@
     EXPECT_EQ(DecodeJpeg(out).Width(), 50);
 }
 
+TEST_F(ImageItemTest, SquareCopiesShowTheCentre) {
+    auto settings = OwnedObject<TResizeSettings>();
+    settings->Width = 120;
+    // The centred 300 x 300 square leaves out 50 pixels at either end of the longer side. Those ends
+    // are red and the rest is blue, so a squashed picture or a crop from one end shows red.
+    auto item = NewItem();
+    for (const bool tall : {false, true}) {
+        TDibGraphic source;
+        source.NewImage(tall ? 300 : 400, tall ? 400 : 300, ifTrueColor);
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x) {
+                const int along = tall ? y : x;
+                source.SetPixelColor(x, y, ColorToPacked(along < 50 || along >= 350 ? clRed : clBlue));
+            }
+        TMemoryStream out;
+        item->CreateScaledCopy(source, *settings, out, true, false);
+        const TDibGraphic thumb = DecodeJpeg(out);
+        for (const int along : {4, 60, 115}) {
+            const TColor seen = PackedToColor(tall ? thumb.PixelColor(60, along) : thumb.PixelColor(along, 60));
+            EXPECT_LT(GetRValue(seen), 60) << along << (tall ? " tall" : " wide");
+            EXPECT_GT(GetBValue(seen), 200) << along << (tall ? " tall" : " wide");
+        }
+    }
+}
+
 TEST_F(ImageItemTest, EmbeddedPreviewServesWhenBigEnough) {
     if (!testing::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     // A 640 x 480 photo whose embedded EXIF thumbnail (160 x 120) is painted red, so its use shows.
@@ -71,23 +96,26 @@
     }
     auto settings = OwnedObject<TResizeSettings>();
     // The embedded preview is 160 wide. It covers a request for 120, but 200 would mean enlarging
-    // it, so the full 640 x 480 picture has to be used.
+    // it, so the full 640 x 480 picture has to be used. A caller that declines the preview gets the
+    // full picture for 120 as well.
     struct Case {
         int size;
+        bool useEmbedded;
         bool fromEmbedded;
         int width;
-    } cases[] = {{120, true, 120}, {200, false, 200}};
+    } cases[] = {{120, true, true, 120}, {200, true, false, 200}, {120, false, false, 120}};
     for (const Case& c : cases) {
         settings->Width = c.size;
         settings->Height = c.size;
         auto item = NewItem(photo);
         TMemoryStream out;
-        item->CreateItemThumbnail(out, *settings, false, true, false);
+        item->CreateItemThumbnail(out, *settings, false, c.useEmbedded, false);
         const TDibGraphic thumb = DecodeJpeg(out);
-        EXPECT_EQ(thumb.Width(), c.width) << c.size;
+        EXPECT_EQ(thumb.Width(), c.width) << c.size << (c.useEmbedded ? "" : " preview declined");
         const TColor seen = PackedToColor(thumb.PixelColor(thumb.Width() / 2, thumb.Height() / 2));
         // The limits leave room for JPEG loss, so a nearly red centre still counts as the preview.
-        EXPECT_EQ(GetRValue(seen) > 200 && GetGValue(seen) < 60, c.fromEmbedded) << c.size;
+        EXPECT_EQ(GetRValue(seen) > 200 && GetGValue(seen) < 60, c.fromEmbedded)
+            << c.size << (c.useEmbedded ? "" : " preview declined");
         EXPECT_FALSE(item->IsPictureLoaded());
     }
 }
